The TCP record reader test sends just one record per connection and compares only the first 4 bytes of what comes back, so a damaged body of the right length would pass. A publisher sends record after record, and one write can carry the end of one and the start of the next. Please cover consecutive records on one connection, and check every returned record in full.

Every case in the table that finishes a record finishes exactly one. After that record the loop ends and the socket pair is closed, so nothing pins what `pusher_tcp_packet_rx` does with bytes that lie behind a finished record, or whether its `PUSHER_RX` state is ready for the next header. In the program a mode 0 connection carries RTP packets as a sequence of such records, so this is the normal situation.

The content check is also weak. When a read gives a positive value, the test compares 4 bytes of `out` with the start of everything written. For `small`, whose body is five `x` characters, a buffer with the right header and five wrong bytes behind it returns 9 and passes. The check cannot serve a second record either, because it always compares with offset 0. With a body of 5 followed by a body of 7, the second header ends in 07 while the first bytes sent end in 05, so a correct second record would be reported as wrong.

I therefore collect the returned records in one string per case and compare that string with the start of what is sent. For `small` followed by a 7-byte record, `got` is 9 bytes long after the first record and 20 after the second, and both times it must equal that many leading bytes of `sent`. This is stricter than the 4-byte comparison for the existing cases too. I could compare each buffer at a running offset instead, but a wrong return value could then push the offset past the end of `sent`. `sent.compare(0, got.size(), got)` simply reports a difference if `got` becomes too long. Building `sent` once before the reads also avoids joining the pieces again for each record.

The new cases reuse the existing table, because its pieces and results already describe a sequence of reads. Two records in one write give 0, 9, 0, 11, since each header and each body takes its own read. An empty record before `small` gives 4, 0, 9. A short record behind the longest one gives 0, 65536, 0, 9, which checks that the large size does not carry over. The last case ends the first write 2 bytes into the second header. The table writes one piece before each read, so I use two empty pieces to hold the rest back. The reads then give 0, 9, 0, 0, 11, and the third read really finds only 2 bytes.

These expectations rest on the reader clearing its per-record state when it hands a record over. The final `free(rec.pkt)` already relies on that for the buffer, and the byte count is probably reset at the same point. The refused length FF FD keeps its case and returns no record, so the content comparison does not apply to it. The bodies repeat one character, so the comparison catches wrong or foreign bytes, but not two equal bytes changing places within a body.

@@ -65,6 +65,15 @@
         {"body in pieces", {small.substr(0, 4), small.substr(4, 2), small.substr(6)}, {0, 0, 9}},
         {"empty record", {record(0, 'z')}, {4}},
         {"longest record FF FC", {longest}, {0, 65536}},
+        // One write may hold more than one record: the read that finishes a record leaves the bytes
+        // behind it to the reads that follow. An empty piece writes nothing, which holds the rest of
+        // the second header back until its first 2 bytes are read.
+        {"two records in one write", {small + record(7, 'n')}, {0, 9, 0, 11}},
+        {"empty record before another", {record(0, 'z') + small}, {4, 0, 9}},
+        {"short record behind the longest", {longest + small}, {0, 65536, 0, 9}},
+        {"second header split 2+2",
+         {small + record(7, 'n').substr(0, 2), "", "", record(7, 'n').substr(2)},
+         {0, 9, 0, 0, 11}},
         {"one byte more FF FD", {std::string("\0\0\xFF\xFD", 4)}, {-1}},
     };
     for (const Pieces &c : cases) {
@@ -79,6 +88,12 @@
         // The zeroed state carries partial headers and bodies from one call to the next.
         PUSHER_RX rec{};
         size_t w = 0;
+        // All bytes the case writes, and the finished records joined in the order they are returned.
+        std::string sent;
+        for (const std::string &piece : c.writes) {
+            sent += piece;
+        }
+        std::string got;
         for (size_t i = 0; i < c.results.size(); i++) {
             if (w < c.writes.size()) {
                 const std::string &piece = c.writes[w++];
@@ -95,13 +110,10 @@
             EXPECT_EQ(r, c.results[i]);
             if (r > 0) {
                 ASSERT_NE(out, nullptr);
-                std::string sent;
-                for (const std::string &piece : c.writes) {
-                    sent += piece;
-                }
-                // The returned buffer begins with the header, so its first 4 bytes match what was
-                // sent; the caller frees it.
-                EXPECT_EQ(memcmp(out, sent.data(), 4), 0);
+                // The returned buffer holds the header and the whole body, so the records so far
+                // are the leading bytes of what the case writes; the caller frees each buffer.
+                got.append(reinterpret_cast<const char *>(out), (size_t)r);
+                EXPECT_EQ(sent.compare(0, got.size(), got), 0);
                 free(out);
             }
         }
